The balloon's drawing does not always match where it stands and what it says. When the character is near the left or right edge of its monitor, the balloon is pushed back onto the monitor but its tail stays in the middle, so it points at empty desktop. The tail should point towards the character, also while the character moves, as far as the balloon's straight edge allows. Cues are drawn in bold but sized for the regular font, so they can crowd or cross the outline. They should be wrapped and sized as drawn, and the reported reach should allow for bold lines too.

Two things go wrong here, and they share a cause: the balloon is measured in one place and drawn in another, and the two places do not work from the same facts. `layoutFor` decides the window's size and position, while `redraw` decides the font and the outline. Neither checks what the other assumed.

The tail is the more visible problem. `layoutFor` wants the balloon centred on the character, so it starts from `character.center().x() - w / 2`, and then clamps that to the monitor's available area. `balloonShape`, however, knows only the size and `tailDown`, and it always takes `cx` as half the width. As soon as the clamp has an effect, the middle of the balloon is no longer over the character, and the tail points beside it.

Take a monitor whose available area starts at 0, a character 128 px wide standing at x = 0, and a balloon 240 px wide. The character's centre is at 63, so the wanted left edge is -57 and the clamp makes it 0. The tail's base is centred on 120 today and its tip is at 122, which is about 60 px to the right of the character's centre. With the new lines the shift is 63 - 120 = -57, so the base is centred on 63 and the tip is at 65.

The right edge behaves the same way. With an available area 1920 px wide, `avail.right()` is 1919, and a 128 px character flush with that edge has its centre at 1855. The balloon is clamped from 1735 to 1679, its middle is at 1799, and the shift comes out as 56. The base then sits at 176 inside the window, which is 1855 on the desktop.

I express this as a shift from the balloon's middle rather than as an absolute position. Where the clamp has no effect, the shift is exactly 0 and `cx` remains `size.width() / 2.0`, including the half pixel of an odd width. The outline in the middle of the screen therefore stays what it is now. An absolute integer position would move the tail by half a pixel for odd widths for no benefit.

The shift needs a limit. The body has a one-pixel inset and corners of radius 10, and the tail's base reaches 9 px to each side of its centre. Keeping the centre at least 20 px from either side of the window leaves the base on the straight part of the edge. A 240 px balloon can shift its tail by up to 100 px, and the narrowest one, 60 px, by up to 10. A character partly off the screen with its centre at 10 would want -110 and gets -100. The limit also has to stay at 0 or above, because `size_` is probably still unset before the first text and `std::clamp` must not receive crossed bounds.

The next question is where `redraw` gets the shift from. `layoutFor` already stores the character's rectangle in `character_`, and the window knows its own `x()`, so the shift follows from those two and the width. That needs no new state in the class, and a redraw caused by a change of resolution works from the same values. Asking for the monitors again in `redraw` would also work, but it could disagree with where the window was actually put.

Following the character needs more care. At present `follow` only calls `layoutFor`, and the image is redrawn there only when the tail changes sides. Near an edge the window stays still while the character walks, so the tail has to move inside the image. If the centre goes from 63 to 73 in the first example, the left edge stays at 0 and the shift goes from -57 to -47, which needs a redraw. In the middle of the screen both shifts are 0, so moving the window is enough, as it is now.

I put that comparison in `follow` instead of extending the one in `layoutFor`. The existing comment says that `present` redraws on its own after the layout, so a redraw inside `layoutFor` is useful only to `follow`. If it stayed there, a balloon growing word by word near an edge would change its shift with its width and would be drawn twice per text. With the check in `follow`, `layoutFor` only lays out.

The second problem is the font of cues. `redraw` sets bold for a cue, but `wrapped` ignores the metrics it receives and lays out with `balloonFont()`, and `layoutFor` measures with `font()`, which does not take `cue_` into account. Suppose a cue is 200 px wide in the regular font and 224 px in bold. The window is 222 px wide, and the centred text starts at (222 - 224) / 2, which is -1, so it crosses the outline at the left. With the new lines the 224 px exceed the 220 px a line may have, so the cue wraps if it has a space to break at, and the window is sized for the bold lines.

To keep the two from drifting apart again, one function chooses the font, wraps the text and computes the window's size, and both `layoutFor` and `redraw` call it. `wrapped` takes the font itself instead of metrics that it discards. The alternative of setting bold inside `layoutFor` as well would fix today's case, but it would leave two copies of the rule. The text is still wrapped once for the layout and once for the drawing. Keeping the result between the two would need a new member, which four short lines hardly justify.

`reach` has to follow, because it promises the largest area the balloon can take and counts four lines of the regular font. Some fonts have a larger line spacing in bold, so it now takes the taller of the two heights. Where the spacings are equal, its result is unchanged. The place dialog unites this rectangle with the figure, so in a font with taller bold lines it gets a slightly taller area, which is the correct one. The monitor lookup and the horizontal clamp were written out in both `reach` and `layoutFor`, and they become shared helpers, so the reserved area and the real position obey one rule.

A test should show a text with the character flush left, then flush right, and find the tail in the lowest rows of the silhouette's shape, expecting it near the character's centre. The same test with a centred character should find the tip 2 px right of the middle. Another should call `follow` with a rectangle moved by a few pixels along the edge and expect the tail to move while the window does not. It should also cover the tail pointing up, since both directions use the same shift.

For cues, the test should compare against bold metrics rather than fixed numbers, because the widths depend on the installed font. A single-line cue should get a window at least as wide as its bold text plus the padding on both sides. It is also worth checking that `reach` is at least as tall as four bold lines require, above and below the character. The cost I accept is a redraw per step while the character walks close to an edge, since the tail really does look different at each of those steps.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace character {
@@ -18,6 +19,9 @@
 constexpr int balloonWidth = 240;
 constexpr int padding = 10;
 constexpr int tailHeight = 14;
+constexpr int tailHalfBase = 9; // the tail's base reaches this far to each side of its centre
+constexpr int cornerRadius = 10;
+constexpr int minWidth = 60;
 constexpr int maxLines = 4;
 constexpr int shownChars = 320; // of a long text, about this much is kept in view
 
@@ -41,19 +45,18 @@
     return QStringLiteral("\u2026") + text.mid(start);
 }
 
-// Lines are laid out with the balloon font, not `fm`. Only the last `maxLines` lines are kept, so
-// the newest words stay in view.
-QStringList wrapped(const QString& text, const QFontMetrics& fm, int width)
+// Lines are laid out with `font`, the one they are drawn with. Only the last `maxLines` lines are
+// kept, so the newest words stay in view.
+QStringList wrapped(const QString& text, const QFont& font, int width)
 {
     QStringList lines;
-    QTextLayout layout(text, balloonFont());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    Q_UNUSED(fm);
     if (lines.size() > maxLines)
         lines = lines.mid(lines.size() - maxLines);
     return lines;
@@ -62,29 +65,82 @@
 constexpr qreal outlineWidth = 1.5;
 
 // The outline runs half a pen inside the window's edge, so the window's shape takes all of it.
-QPainterPath balloonShape(const QSize& size, bool tailDown)
+QPainterPath balloonShape(const QSize& size, bool tailDown, int tailShift)
 {
     // With the tail pointing up, the body starts below it. The body keeps a one-pixel inset on
     // every side, and the remaining `tailHeight` holds the tail.
     const int bodyTop = tailDown ? 0 : tailHeight;
     const QRectF body(1, bodyTop + 1, size.width() - 2, size.height() - tailHeight - 2);
     QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
+    path.addRoundedRect(body, cornerRadius, cornerRadius);
     QPainterPath tail;
-    // The tail's base is 18 px wide, centred on the balloon, with its tip 2 px right of the
-    // centre, at the window's bottom or top edge.
-    const double cx = size.width() / 2.0;
-    if (tailDown) {
-        tail.moveTo(cx - 9, body.bottom() - 1);
-        tail.lineTo(cx + 2, size.height() - 1);
-        tail.lineTo(cx + 9, body.bottom() - 1);
-    } else {
-        tail.moveTo(cx - 9, body.top() + 1);
-        tail.lineTo(cx + 2, 1);
-        tail.lineTo(cx + 9, body.top() + 1);
-    }
+    // The tail's base is centred `tailShift` px right of the balloon's middle, with its tip 2 px
+    // right of the base's centre, at the window's bottom or top edge.
+    const double cx = size.width() / 2.0 + tailShift;
+    const double baseY = tailDown ? body.bottom() - 1 : body.top() + 1;
+    const double tipY = tailDown ? size.height() - 1 : 1;
+    tail.moveTo(cx - tailHalfBase, baseY);
+    tail.lineTo(cx + 2, tipY);
+    tail.lineTo(cx + tailHalfBase, baseY);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// Cues are set in bold.
+QFont textFont(QFont font, bool cue)
+{
+    if (cue)
+        font.setBold(true);
+    return font;
+}
+
+int balloonHeight(int lines, const QFont& font)
+{
+    return lines * QFontMetrics(font).lineSpacing() + 2 * padding + tailHeight;
+}
+
+// The words as they stand in the balloon, measured with the very font they are drawn with.
+struct Words {
+    QFont font;
+    QStringList lines;
+    QSize balloon; // the window that holds them, its tail included
+};
+
+Words wordsOf(const QString& text, bool cue, const QFont& base)
+{
+    const QFont font = textFont(base, cue);
+    const QFontMetrics fm(font);
+    const QStringList lines = wrapped(tailOf(text), font, balloonWidth - 2 * padding);
+    int textWidth = 0;
+    for (const QString& l : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
+    // Even a one-word cue gets a balloon of `minWidth`.
+    const int w = std::max(minWidth, textWidth + 2 * padding + 2);
+    return {font, lines, QSize(w, balloonHeight(int(lines.size()), font))};
+}
+
+// The available area of the character's own monitor.
+QRect availableAround(const QRect& character)
+{
+    const desktop::Monitors monitors = desktop::Monitors::current();
+    const desktop::Monitor* monitor = monitors.of(character);
+    return monitor ? monitor->available : QRect(0, 0, 1024, 768);
+}
+
+// The left edge of a balloon `w` wide: centred on the character, but kept inside `avail`. The upper
+// bound is raised to `avail.left()` on a monitor narrower than the balloon, so `std::clamp` never
+// gets a bound below its lower one.
+int leftOf(const QRect& character, int w, const QRect& avail)
+{
+    return std::clamp(character.center().x() - w / 2, avail.left(), std::max(avail.left(), avail.right() - w));
+}
+
+// How far right of the balloon's middle the tail goes to point at the character: 0 unless the
+// monitor's edge pushed the balloon aside. The tail's base stays clear of the rounded corners.
+int tailShiftFor(const QRect& character, int left, int w)
+{
+    const int limit = std::max(0, w / 2 - (1 + cornerRadius + tailHalfBase));
+    return std::clamp(character.center().x() - (left + w / 2), -limit, limit);
 }
 } // namespace
 
@@ -120,8 +176,14 @@
 
 void Balloon::follow(const QRect& character)
 {
-    if (isVisible())
-        layoutFor(character);
+    if (!isVisible())
+        return;
+    const bool wasDown = tailDown_;
+    const int oldShift = tailShiftFor(character_, x(), size_.width());
+    layoutFor(character);
+    // Moving the window is enough unless the tail changed sides or slid along the balloon.
+    if (tailDown_ != wasDown || tailShiftFor(character_, x(), size_.width()) != oldShift)
+        redraw();
 }
 
 // The whole area the balloon could take for this character: its tallest height above the character
@@ -129,14 +191,11 @@
 // `character.bottom() - 4 + h`, matching both positions `layoutFor` can choose.
 QRect Balloon::reach(const QRect& character)
 {
-    const QFontMetrics fm(balloonFont());
-    const int w = balloonWidth + 2, h = maxLines * fm.lineSpacing() + 2 * padding + tailHeight;
-    const desktop::Monitors monitors = desktop::Monitors::current();
-    const desktop::Monitor* monitor = monitors.of(character);
-    const QRect avail = monitor ? monitor->available : QRect(0, 0, 1024, 768);
-    // The upper bound is raised to `avail.left()` on a monitor narrower than the balloon, so
-    // `std::clamp` never gets a bound below its lower one.
-    const int x = std::clamp(character.center().x() - w / 2, avail.left(), std::max(avail.left(), avail.right() - w));
+    const int w = balloonWidth + 2;
+    // A cue's bold lines may be taller than those of a text.
+    const int h = std::max(balloonHeight(maxLines, textFont(balloonFont(), false)),
+                           balloonHeight(maxLines, textFont(balloonFont(), true)));
+    const int x = leftOf(character, w, availableAround(character));
     // Above the character, or below it where there is no room above.
     return QRect(x, character.top() - h + 4, w, character.height() + 2 * h - 8);
 }
@@ -144,36 +203,21 @@
 void Balloon::layoutFor(const QRect& character)
 {
     character_ = character;
-    const QFontMetrics fm(font());
-    const QStringList lines = wrapped(tailOf(text_), fm, balloonWidth - 2 * padding);
-    int textWidth = 0;
-    for (const QString& l : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
-    // The balloon is never narrower than 60 px, even for a one-word cue.
-    const int w = std::max(60, textWidth + 2 * padding + 2);
-    const int h = int(lines.size()) * fm.lineSpacing() + 2 * padding + tailHeight;
+    size_ = wordsOf(text_, cue_, font()).balloon;
+    const int h = size_.height();
     // On the character's own monitor, as the clock and the dialogs are.
-    const desktop::Monitors monitors = desktop::Monitors::current();
-    const desktop::Monitor* monitor = monitors.of(character);
-    const QRect avail = monitor ? monitor->available : QRect(0, 0, 1024, 768);
-    const bool wasDown = tailDown_;
+    const QRect avail = availableAround(character);
     // The tail points down, towards the character, only when the whole balloon fits above the
     // character on its monitor; otherwise the balloon hangs below. Either way it overlaps the
     // character by 4 px.
     tailDown_ = character.top() - h >= avail.top();
-    int x = character.center().x() - w / 2;
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - w));
     const int y = tailDown_ ? character.top() - h + 4 : character.bottom() - 4;
-    const bool flipped = tailDown_ != wasDown;
-    size_ = QSize(w, h);
-    move(x, y);
-    // A flip changes the outline, so the image is redrawn here; `present` redraws on its own after
-    // calling this.
-    if (flipped && isVisible())
-        redraw();
-}
-
-// Drawn whenever the text, the side of the tail or the screen's resolution changes, not on every paint.
+    // Only laid out here: `present` and `follow` redraw the image where it needs it.
+    move(leftOf(character, size_.width(), avail), y);
+}
+
+// Drawn whenever the text, the side or place of the tail or the screen's resolution changes, not on
+// every paint.
 void Balloon::redraw()
 {
     const QSize size = size_;
@@ -185,21 +229,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = balloonShape(size, tailDown_);
+    const QPainterPath shape = balloonShape(size, tailDown_, tailShiftFor(character_, this->x(), size.width()));
     QPen outline(QColor(0x30, 0x30, 0x30), outlineWidth);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(QColor(0xff, 0xfd, 0xe8));
     p.drawPath(shape);
     p.setPen(Qt::black);
-    QFont f = font();
-    if (cue_)
-        f.setBold(true);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const QStringList lines = wrapped(tailOf(text_), fm, balloonWidth - 2 * padding);
+    const Words words = wordsOf(text_, cue_, font());
+    p.setFont(words.font);
+    const QFontMetrics fm(words.font);
     int y = (tailDown_ ? 0 : tailHeight) + padding + fm.ascent();
-    for (const QString& l : lines) {
+    for (const QString& l : words.lines) {
         const int x = cue_ ? (size.width() - fm.horizontalAdvance(l)) / 2 : padding;
         p.drawText(x, y, l);
         y += fm.lineSpacing();
